Each call to MemoryAssets::put copies every base file, contents included, before it stores the one file it was given. The fuzz targets put a file for the input under test, so this copying costs time in proportion to the asset set and not to the input. The constructor also keeps a second full copy of the base in memory.

Make put cost depend on the file it stores, without holding the base twice. What readAsset and listAssets return must stay the same, including the sorted order and the rule that a put undoes the one before it.

put begins with files_ = real_, which is a copy assignment of a whole map from asset name to file contents. Every key and every byte of every base file is copied, and only then does files_[name] take the new bytes by move. The move shows that the bytes argument was meant to be cheap, but the line above it makes the call cost as much as the entire base. The fuzz targets for scenes and settings call put with the input's bytes, so this probably runs once per input, which is the hottest place this class has.

The copy exists because files_ is a complete view: readAsset searches nothing else, so files_ must contain everything the base contains. The copy also serves as the undo, since it restores a file the previous put replaced and drops one it added. Both needs disappear if files_ holds only the file from the last put and lookups fall back to real_. Undoing a put is then files_.clear(), which frees at most one entry, and the base is never touched.

I considered keeping the full view and repairing only the entry that the previous put changed. That needs the previous name, so it needs either a new member in the class or a comparison of the two maps to find the difference. A comparison still walks all the contents, and a new member is state that must be kept in step with the maps. The overlay needs neither, because the two existing maps are enough. It also removes the second full copy that the constructor makes at its end, so the base is held once.

readAsset has to ask files_ first and real_ second, so that the put file hides a base file of the same name. The test must be whether the entry exists, not whether its contents are non-empty: a fuzzer can well supply zero bytes, and put("config/settings.json", "") must read back as an empty string and not as the base settings. A name in neither map still gives nullopt. The price is a second map lookup for names that were not put, which is small beside copying the returned contents.

listAssets needs more care, because the single sorted map gave it order and uniqueness for free. Suppose the base has scenes/room1.json and scenes/room1.rules.json, and put stores scenes/fuzz.json. Today listAssets("scenes") gives fuzz.json, room1.json, room1.rules.json. Appending the overlay's names after the base's would put fuzz.json last, and the platform interface promises sorted names. So I place an overlay name with std::lower_bound, and the result is the same three names in the same order. If put stores scenes/room1.json instead, the name is already in the list and is not inserted again, so both versions give two names.

The same function walks every entry of files_ and tests its prefix. Since keys with a common prefix are adjacent in a std::map, the walk over the base can start at real_.lower_bound(prefix) and stop at the first key outside the folder. For "scenes" that skips the config entries, which sort earlier. Cutting the same prefix from all the names keeps their order, so the list is sorted when the overlay name is placed. The early return for listed_ stays ahead of all this.

useSmallRoom writes its two files into real_ and then refreshes the view, which also discards an earlier put. With the overlay, files_.clear() has exactly that effect: a put made before the call no longer shows, and the small room stays through later puts because it lives in the base. When a fixture file cannot be read, the function still returns before touching either map.

A test should pin the visible rules. After putting scenes/room1.json and then scenes/fuzz.json, room1.json must read as its base content again, and after one more put under another name, scenes/fuzz.json must be gone. It should also check an empty put, the sorted listing with an added name, the listing without a duplicate for a replaced name, and a put followed by useSmallRoom. The comment at the top of the file describes files_ as the searched view, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
- * Serves asset reads from two maps: real_ is the base gathered at construction, and files_ is the
- * view that readAsset and listAssets search. put starts again from the base, while useSmallRoom
- * changes the base itself, so its room survives later puts. sceneNameOf chooses the name under
- * which a fuzzed scene is stored.
+ * Serves asset reads from two maps: real_ is the base gathered at construction, and files_ holds
+ * only the file of the last put, which readAsset and listAssets lay over the base. put therefore
+ * copies nothing of the base, however large it is. useSmallRoom changes the base itself, so its
+ * room survives later puts. sceneNameOf chooses the name under which a fuzzed scene is stored.
  */
 #include "fuzz/memory_assets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/json_reader.h"
@@ -29,7 +30,6 @@
         // Held without extension and with forward slashes: art/flags/jp.png becomes flags/jp.
         pictures_.insert(rel.replace_extension().generic_string());
     }
-    files_ = real_;
 }
 
 void MemoryAssets::useSmallRoom() {
@@ -42,28 +42,39 @@
     room["scene"] = "room1";
     real_["scenes/room1.json"] = room.dump();
     real_["scenes/room1.rules.json"] = *rules;
-    files_ = real_;
+    // An earlier put must not hide the new room.
+    files_.clear();
 }
 
 void MemoryAssets::put(const std::string& name, std::string bytes) {
-    // Undoes the previous put: a replaced file regains its base content and an added one
+    // Undoes the previous put: a file it replaced shows its base content again and one it added
     // disappears.
-    files_ = real_;
+    files_.clear();
     files_[name] = std::move(bytes);
 }
 
 std::optional<std::string> MemoryAssets::readAsset(const std::string& name) {
-    auto it = files_.find(name);
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
+    // The put file hides the base file of the same name, even when its bytes are empty.
+    if (auto it = files_.find(name); it != files_.end()) return it->second;
+    if (auto it = real_.find(name); it != real_.end()) return it->second;
+    return std::nullopt;
 }
 
 std::vector<std::string> MemoryAssets::listAssets(const std::string& folder) {
     if (folder == "scenes" && !listed_.empty()) return listed_;
     std::vector<std::string> out;
     const std::string prefix = folder + "/";
-    for (const auto& [name, _] : files_)
-        if (name.starts_with(prefix)) out.push_back(name.substr(prefix.size()));
+    // The names of one folder lie next to each other in the map, already sorted.
+    for (auto it = real_.lower_bound(prefix); it != real_.end() && it->first.starts_with(prefix); ++it)
+        out.push_back(it->first.substr(prefix.size()));
+    // A put file that the base lacks goes in at its sorted place; one that replaces a base file is
+    // in the list already.
+    for (const auto& [name, _] : files_) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string file = name.substr(prefix.size());
+        const auto at = std::lower_bound(out.begin(), out.end(), file);
+        if (at == out.end() || *at != file) out.insert(at, file);
+    }
     return out;
 }
 
